The class-0x10 registration tests leave gaps. When the registry and the hand-kept list disagree, the failure prints two long, cut-off sets, so the differing name may not appear. The walk over all codes checks registered names against the registry's own answer, not against the list. The route from a received frame to its class is tried for three codes. Nothing checks that a real class keeps its name when a stub or another class claims it. Please close these gaps, so that a mistake in registration is caught and named. Existing checks must stay as strict as they are.

The file keeps its own list of class-0x10 names so that the registry is judged by something it does not control. That independence only helps if the checks really compare against the list and if a failure tells the maintainer which name is wrong. Both points are weaker than they look in the second registry test, and the frame side covers little of the list.

The first weakness is how a mismatch is reported. The test compares `namesOf(class10CommandNumbers())` with `independent` through one `EXPECT_EQ` on two sets. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the set holds 185 names. If the registry lacks `CHostToArmFrame10b501`, which sorts far behind the 32nd name, the test fails as it should, but both printed sets look the same and the name is nowhere in the output. With the two differences worked out first, the same mistake prints a vector holding just that name, with a message that it is listed here but not in the registry.

I keep that comparison as strict as it is. Two sets are equal exactly when neither holds an element the other lacks, so expecting both `std::set_difference` results to be empty accepts and rejects the same inputs as the set equality. The sets are already sorted, which is what the algorithm requires. I could print the differences in a message attached to the existing `EXPECT_EQ`, but the long, cut-off sets would still come first and hide the useful part.

The stub list goes through the same comparison. It has one more hole: `namesOf` returns a set, so a stub number that the registry holds twice disappears before the comparison. The full command list already has a size check for this reason, and the stubs have none. A count of 38 closes that, and the registry's header promises that number too.

The second weakness is the walk over command and sub-command bytes. Today it asks `isRegistered` first and only then expects `isClass10Command(number)`. That judges the factory by the registry's own answer and skips every code the factory does not know. Suppose `isClass10Command(0x101800)` wrongly returned true: the factory has no class for that code, the `if` is false, and the walk says nothing. With `listed` taken from `independent`, the value for 0x101800 is false, and the expectation on `isClass10Command` fails with the name printed.

So for each of the 65536 codes I compare both answers with the list, in both directions. The old implication still holds: a registered name must be listed, and a listed number must be accepted by `isClass10Command`. Nothing is loosened. The cost is one string and one set lookup per code, which is small for a unit test, and gtest only builds the message text when an expectation fails.

The third gap is the frame route. The existing loop builds frames for three codes and checks the name that `getFrameClassName` derives. Three samples say little about a table with this many rows, and none of them asks `createFrame` for an object, which is where the name has to turn into a class. I want every listed name to travel the whole way: from name to number with `hostCommandNumber`, into a frame with that code, and back to an object that reports the same name and derives from `CHostToArmFrame10`.

I keep the three hand-written samples. They state the mapping from header bytes to a name literally, for instance main type 0x100a with sub-command 0x00 giving `CHostToArmFrame100a00`. The new walk takes its number from `hostCommandNumber`, so an error shared by the name and number conversions could cancel out there, and the samples are what would reveal it.

At the end of that walk I add two codes off the list, 0x101800 and 0x105001, and expect `createFrame` to return null. The fixture tests already send the same codes and expect silence, but silence can have several causes; a null frame pins the cause to the missing class. A few malformed names belong here as well: one cut short, one with two digits too many, one with a letter that is not hex, and one with another prefix. `hostCommandNumber` is declared to return empty for any name that is not a host command name, so these follow from its contract.

The fourth gap concerns ownership of a name. The factory promises that a second, different creator for a command is refused, and that a stub never replaces a real class. If either promise broke, a later registration could quietly turn a working command into another class or into one that does nothing. For each real name I offer a small test class through `registerStub` and through `registerCommand`, expect false both times, then check that the name is still not marked as a stub and that the created object is not the test class.

I limit those claims to the real names on purpose. A real class is allowed to replace a stub, so the same attempt on a stub would succeed and change the process-wide factory for the tests that run after it. Refused calls leave the factory as it was, so this test can run in any order. The price is that refusals are logged, which adds some lines to the test log; I accept that, since covering the whole list is the point.

The frame construction now has two users, so it moves into one helper that returns the wrapper. The comment in the loop about the byte vector outliving the wrapper's use suggests that returning the wrapper might be unsafe. `setData` is declared to copy the bytes, so the wrapper owns them and the vector may go out of scope. The comment therefore goes away with the inline construction.

The stub frame test splits a number into main type and sub-command inline, and the new walk needs the same split, so that also becomes shared. The present expression ors 0x1000 with the command byte; shifting the whole number right by eight gives the same value for class-0x10 numbers, since 0x103009 becomes 0x1030 either way. The payload, the 0x04 flag and the expected empty answer stay as they are.

One comment has to follow. The first registry test says that both tests make the registration call for themselves, and there are now more than two. The reason it gives still stands, because each test must be able to run alone and repeated registration must be harmless. Beyond that, only the standard headers for the inserter, the optional, the move and the vector join the includes.

@@ -1,14 +1,19 @@
 // The class-0x10 names a host may send, from a list kept apart from the
 // registry's own: each resolves under the class-0x10 base, the real ones are
 // not stubs, the 38 stubs answer nothing even when asked, and a code off the
-// list has no class.
+// list has no class. A real class also keeps its name when a stub or another
+// class claims it.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/output_group/OutputGroupCommandList.h"
 #include "core/frames/BaseFrameFactory.h"
@@ -84,6 +89,43 @@
     return names;
 }
 
+// Both lists together, for the checks that treat real classes and stubs alike.
+std::set<std::string> listedNames() {
+    std::set<std::string> names(std::begin(kRealClasses), std::end(kRealClasses));
+    names.insert(std::begin(kStubClasses), std::end(kStubClasses));
+    return names;
+}
+
+// Expects the same names on both sides. A failed comparison of the sets themselves prints only
+// their first 32 elements, so the names that differ are worked out and printed alone.
+void expectSameNames(const char* what, const std::set<std::string>& registry, const std::set<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    std::vector<std::string> missing;
+    std::set_difference(registry.begin(), registry.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::set_difference(listed.begin(), listed.end(), registry.begin(), registry.end(), std::back_inserter(missing));
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << what << " in the registry, not listed here";
+    EXPECT_EQ(missing, std::vector<std::string>{}) << what << " listed here, not in the registry";
+}
+
+// The two parts of a number that a frame carries: 0x103009 is main type 0x1030 and sub-command 0x09.
+uint16_t mainTypeOf(uint32_t number) { return static_cast<uint16_t>(number >> 8); }
+uint8_t subCommandOf(uint32_t number) { return static_cast<uint8_t>(number & 0xFF); }
+
+// A frame with the given code, as received over LAN. The wrapper holds its own copy of the bytes.
+FrameWrapperPtr receivedFrame(uint16_t mainType, uint8_t sub) {
+    const std::vector<uint8_t> bytes = testsupport::buildCommandFrame(mainType, sub, {0}, 0);
+    auto wrapper = std::make_shared<_stFrameWrapper>(true);
+    wrapper->setData(bytes.data(), static_cast<int64_t>(bytes.size()));
+    wrapper->channelType = FrameChannelType_HTA_LAN;
+    return wrapper;
+}
+
+// A class that belongs to no command; it claims names that are already taken.
+class CRivalFrame : public CHostToArmFrame10 {
+public:
+    explicit CRivalFrame(std::string className) : CHostToArmFrame10(std::move(className)) {}
+};
+
 }  // namespace ogregistration
 
 using namespace ogregistration;
@@ -91,8 +133,8 @@
 // Goes from the lists to the factory: each name has to be registered, carry the right stub mark,
 // and create an object that reports that same name.
 TEST(OGRegistration, EveryListedClassResolvesUnderTheClass10Base) {
-    // Both tests make this call for themselves, so either can run alone. In a full run it happens
-    // twice in one process, so registering again has to be harmless.
+    // Each test of this suite makes this call for itself, so any of them can run alone. In a full
+    // run it happens several times in one process, so registering again has to be harmless.
     registerOutputGroupCommandClasses();
     // The arrays have different lengths and so different types; as spans they fit into one list,
     // each paired with the stub mark expected for its names.
@@ -121,28 +163,74 @@
 // factory must know no class-0x10 name that the registry leaves out.
 TEST(OGRegistration, TheRegistryListsTheClassExactlyAndEveryCommandHasAClass) {
     registerOutputGroupCommandClasses();
-    std::set<std::string> independent;
-    for (auto names : {std::span<const char* const>(kRealClasses), std::span<const char* const>(kStubClasses)}) {
-        independent.insert(names.begin(), names.end());
-    }
+    const std::set<std::string> independent = listedNames();
     // 147 + 38 = 185. A name repeated within a list, or present in both, would make the set
     // smaller, and the comparisons below would then rest on a faulty list.
     ASSERT_EQ(independent.size(), 185u) << "a name listed twice";
-    EXPECT_EQ(namesOf(class10CommandNumbers()), independent);
+    expectSameNames("commands", namesOf(class10CommandNumbers()), independent);
     // The set comparison above cannot see a number listed twice, but this count can. Together with
     // the sorted order it means the numbers rise strictly.
     EXPECT_EQ(class10CommandNumbers().size(), 185u);
     EXPECT_TRUE(std::is_sorted(class10CommandNumbers().begin(), class10CommandNumbers().end()));
-    EXPECT_EQ(namesOf(class10StubNumbers()), std::set<std::string>(std::begin(kStubClasses), std::end(kStubClasses)));
+    expectSameNames("stubs", namesOf(class10StubNumbers()),
+                    std::set<std::string>(std::begin(kStubClasses), std::end(kStubClasses)));
+    EXPECT_EQ(class10StubNumbers().size(), 38u) << "a stub number held twice";
     EXPECT_TRUE(class10CommandsWithoutClass().empty()) << "every listed command has a class";
-    // No class-0x10 name is registered beyond the list.
+    // Walks all 65536 codes of the class. The list kept here decides each one, so neither the
+    // registry nor the factory is judged by the other's answer.
     for (uint32_t command = 0; command <= 0xFF; ++command) {
         for (uint32_t sub = 0; sub <= 0xFF; ++sub) {
             const uint32_t number = 0x100000 | command << 8 | sub;
-            if (CBaseFrameFactory::isRegistered(hostCommandName(number))) {
-                EXPECT_TRUE(isClass10Command(number)) << hostCommandName(number);
-            }
+            const std::string name = hostCommandName(number);
+            const bool listed = independent.count(name) != 0;
+            EXPECT_EQ(isClass10Command(number), listed) << name;
+            EXPECT_EQ(CBaseFrameFactory::isRegistered(name), listed) << name;
         }
+    }
+}
+
+// Takes each listed name the whole way: to its number, into a frame with that code, and from the
+// frame to an object that reports the same name.
+TEST(OGRegistration, EveryListedNameLeadsThroughItsNumberAndAFrameBackToItself) {
+    registerOutputGroupCommandClasses();
+    for (const std::string& name : listedNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<uint32_t> number = hostCommandNumber(name);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(hostCommandName(*number), name);
+        const FrameWrapperPtr wrapper = receivedFrame(mainTypeOf(*number), subCommandOf(*number));
+        EXPECT_EQ(CBaseFrameFactory::getFrameClassName(wrapper), name);
+        const std::shared_ptr<CBaseFrame> frame = CBaseFrameFactory::createFrame(wrapper);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getClassName(), name);
+        EXPECT_NE(dynamic_cast<CHostToArmFrame10*>(frame.get()), nullptr);
+    }
+    // An unlisted command, and an unlisted sub-command of a listed one.
+    for (uint32_t number : {0x101800u, 0x105001u}) {
+        EXPECT_EQ(CBaseFrameFactory::createFrame(receivedFrame(mainTypeOf(number), subCommandOf(number))), nullptr)
+            << hostCommandName(number);
+    }
+    // Cut short, too long, not hex, and another prefix: none of these names a host command.
+    for (const char* other : {"CHostToArmFrame1002", "CHostToArmFrame10020000", "CHostToArmFrame10020g",
+                              "CFpgaToArmFrame100200"}) {
+        EXPECT_FALSE(hostCommandNumber(other).has_value()) << other;
+    }
+}
+
+// Only the real names are claimed: a real class may replace a stub, so the same attempt on a stub
+// would succeed and change the factory for the tests that follow.
+TEST(OGRegistration, ARealClassKeepsItsNameAgainstAStubAndAnotherCreator) {
+    registerOutputGroupCommandClasses();
+    for (const char* name : kRealClasses) {
+        SCOPED_TRACE(name);
+        const std::optional<uint32_t> number = hostCommandNumber(name);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_FALSE(CBaseFrameFactory::registerStub(*number, createFrameObject<CRivalFrame>));
+        EXPECT_FALSE(CBaseFrameFactory::registerCommand(*number, createFrameObject<CRivalFrame>));
+        EXPECT_FALSE(CBaseFrameFactory::isStub(name));
+        std::unique_ptr<CObject> object(CBaseFrameFactory::createObject(name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(dynamic_cast<CRivalFrame*>(object.get()), nullptr);
     }
 }
 
@@ -159,10 +247,7 @@
     const uint32_t bright = g->colour().getBright();
     for (uint32_t number : class10StubNumbers()) {
         SCOPED_TRACE(hostCommandName(number));
-        // Splits the number back into the two parts a frame carries: 0x103009 becomes main type
-        // 0x1030 and sub-command 0x09.
-        const uint16_t mainType = static_cast<uint16_t>(0x1000 | ((number >> 8) & 0xFF));
-        EXPECT_TRUE(send(mainType, static_cast<uint8_t>(number & 0xFF), {0, 0x10, 0x27, 1, 2, 3}, 0x04).empty());
+        EXPECT_TRUE(send(mainTypeOf(number), subCommandOf(number), {0, 0x10, 0x27, 1, 2, 3}, 0x04).empty());
     }
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(g->colour().getBright(), bright);
@@ -174,12 +259,7 @@
     for (const auto& [mainType, sub, name] : {std::tuple{uint16_t{0x1002}, uint8_t{0x00}, "CHostToArmFrame100200"},
                                               std::tuple{uint16_t{0x100a}, uint8_t{0x00}, "CHostToArmFrame100a00"},
                                               std::tuple{uint16_t{0x1007}, uint8_t{0x03}, "CHostToArmFrame100703"}}) {
-        const std::vector<uint8_t> bytes = testsupport::buildCommandFrame(mainType, sub, {0}, 0);
-        auto wrapper = std::make_shared<_stFrameWrapper>(true);
-        // The byte vector lives until the end of the loop body, so it outlasts the use of the
-        // wrapper below.
-        wrapper->setData(bytes.data(), static_cast<int64_t>(bytes.size()));
-        wrapper->channelType = FrameChannelType_HTA_LAN;
+        const FrameWrapperPtr wrapper = receivedFrame(mainType, sub);
         EXPECT_EQ(CBaseFrameFactory::getFrameClassName(wrapper), name);
         EXPECT_TRUE(CBaseFrameFactory::isRegistered(name));
     }
